The sample replay test can give the wrong verdict or an unexplained one. In the sanitized build its waits for the window, the last order, a late error and the picture are no longer than in a normal build, so a healthy but slow zel can fail or a late error can slip past. A failed display start, a stalled replay, a missing picture or a nearly blank one gives no cause. A zel that ends by itself with status 0 during the picture still passes. Make the waits fit the build, make these failures explain themselves, and catch that early end.

The test waits in four places of its own: `import.waitForFinished(20000)` in `picture`, 20000 ms for the Customers window, 20000 ms for `om 3{` in the recorded log, and a pause of 500 ms before the log is read again. All four are plain numbers. I know that `TestUtil::waitMs` multiplies a wait by 5 in the sanitized build, because the programs run several times slower there, and that `ZelProcess` already uses it for its own waits. This test bypasses that scaling.

Take a sanitized zel that needs 30 seconds to show its window. Under the present lines the wait gives up after 20000 ms and the test fails, although nothing is wrong with zel. With `TestUtil::waitMs(20000)` the limit becomes 100000 ms there, so the window is found at 30 seconds and the test goes on. In a normal build the factor is 1, so the limit remains 20000 ms.

The 500 ms pause errs in the other direction. It gives an error that answers the last order time to reach the recorded file before the final read. If the sanitized program takes 1 second to write that error, the present pause is over before it arrives and that read misses it. The scaled pause is 2500 ms, which catches it. It therefore needs the same scaling as the limits, even though it can never make the test fail by itself.

The second weakness is in `picture`. It ignores the result of `waitForFinished` and passes whatever came on standard output to `QImage::fromData`. If `import` is not installed, there is no output, the image is null, and `QVERIFY(!shot.isNull())` reports only that expression. The same bare line appears when `import` hangs and when it refuses the window id, so three different causes look alike.

I let `picture` fill a `failure` text that the caller passes in. When the wait returns false, the text is `import: ` followed by the error string of `QProcess`, which covers both a failed start and a timeout. I then kill the process and wait for it, so that the `QProcess` object is not destroyed while its child still runs. When `import` finishes but its output is not a readable PNG, the text holds its exit code and its standard error. For a program that is absent, the test now reports the failed start instead of only a null image.

I do not treat a non-zero exit code as a failure on its own. The present test accepts any output that decodes as a picture, and a tool may complain and still deliver one. The exit code is therefore only part of the explanation once the image is null. The checks on size and colours still decide whether a picture that did arrive is good enough. The colour check now states the number it counted, so a picture with 2 colours fails with that count instead of just the comparison.

The display start has a similar problem. Its message is always `Xvfb and xdotool`, even when both are installed and the server refused to start, and `PrivateDisplay` already keeps the reason in `failure()`. That text is empty when a program is absent, so I name that case explicitly. I call `start()` in a statement of its own before the `QVERIFY2`, because the check and its message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Otherwise `failure()` could be read before `start()` has set it.

There is a `REQUIRE_DISPLAY` macro that would shorten this, but it skips the test when Xvfb or xdotool is absent. Today that situation is a failure, and I do not want to weaken it while improving the message. The wait for `om 3{` gets zel's standard error as its message, as the window wait already does. I deliberately do not use `log.constData()` there, because the condition assigns `log` again, and a pointer taken before that assignment could dangle.

The last gap concerns the claim that zel runs until it is ended. `QProcess` learns that its child has ended through the event loop or through a wait on that same object. While `picture` waits for `import`, neither happens for zel. If zel exits with status 0 in that time, the present test still sends its SIGTERM, and `QCOMPARE(zel.exitCode(), 0)` then reads the status of the earlier end and passes.

I process the pending events after the picture checks and then require `zel.isRunning()` directly before the end is requested. An early exit with status 0 then fails at this check. Without the call to `processEvents()`, `isRunning()` could still return the old state, so the two belong together. A tiny window between this check and the signal remains, but it no longer spans the whole run of `import`.

The test should thus still pass for a healthy zel, fail with a cause when a tool or the replay does not deliver, and fail when zel leaves early. The longer limits cost time only when something really is slow or stuck. In the sanitized build the three long waits can add up to 300 seconds in the worst case, so it still has to be checked that the time limit for a whole test leaves room for that.

@@ -16,15 +16,28 @@
 
 namespace sample {
 
-QImage picture(QString const& display, QString const& window)
+// The window as import sees it. Without a picture the image is null, and
+// failure says why.
+QImage picture(QString const& display, QString const& window, QString& failure)
 {
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     import.setProcessEnvironment(environment);
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    import.waitForFinished(20000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (!import.waitForFinished(TestUtil::waitMs(20000))) {
+        // Not started, or not done in time.
+        failure = QStringLiteral("import: ") + import.errorString();
+        import.kill();
+        import.waitForFinished(TestUtil::waitMs(3000));
+        return QImage();
+    }
+    QImage const image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        failure = QStringLiteral("import gave no picture, exit code %1: %2")
+                      .arg(QString::number(import.exitCode()),
+                           QString::fromLocal8Bit(import.readAllStandardError()));
+    return image;
 }
 
 int colours(QImage const& image)
@@ -42,7 +55,11 @@
     void replaysTheSampleWithoutErrorsAndKeepsRunning()
     {
         PrivateDisplay display;
-        QVERIFY2(display.start(), "Xvfb and xdotool");
+        // Started before the check: failure() has its text only afterwards,
+        // and none when a program is absent.
+        bool const started = display.start();
+        QVERIFY2(started, display.failure().isEmpty() ? "Xvfb or xdotool is absent"
+                                                      : qPrintable(display.failure()));
         QTemporaryDir home;
         QString const recorded = home.filePath(QStringLiteral("replayed.log"));
         QString const sample = QDir(TestUtil::sourceDir()).filePath(QStringLiteral("samples/customers.log"));
@@ -56,18 +73,19 @@
         QString window;
         // A zel that did not come up says why on its standard error.
         QTRY_VERIFY2_WITH_TIMEOUT(!(window = display.window(QStringLiteral("^Customers$"))).isEmpty(),
-                                  zel.err().constData(), 20000);
+                                  zel.err().constData(), TestUtil::waitMs(20000));
 
         // Every order is replayed and taken: the last one is recorded, and
         // neither an error nor the end of the session is.
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log = [&] {
-                                     QFile file(recorded);
-                                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                                 }())
-                                     .contains("om 3{"),
-                                 20000);
-        QTest::qWait(500);
+        QTRY_VERIFY2_WITH_TIMEOUT((log = [&] {
+                                      QFile file(recorded);
+                                      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                                  }())
+                                      .contains("om 3{"),
+                                  zel.err().constData(), TestUtil::waitMs(20000));
+        // An error that answers the last order comes a little after it.
+        QTest::qWait(TestUtil::waitMs(500));
         QFile file(recorded);
         QVERIFY(file.open(QIODevice::ReadOnly));
         log = file.readAll();
@@ -81,11 +99,18 @@
         QVERIFY2(!zel.out().contains("ERROR"), zel.out().constData());
 
         // The form gives the window its size and its drawing.
-        QImage const shot = picture(display.name(), window);
-        QVERIFY(!shot.isNull());
+        QString failure;
+        QImage const shot = picture(display.name(), window, failure);
+        QVERIFY2(!shot.isNull(), qPrintable(failure));
         QVERIFY2(shot.width() > 200 && shot.height() > 150,
                  qPrintable(QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height())));
-        QVERIFY(colours(shot) > 4);
+        int const counted = colours(shot);
+        QVERIFY2(counted > 4, qPrintable(QStringLiteral("%1 colours").arg(counted)));
+
+        // No events were handled while the picture was taken: without them
+        // an end of zel in that time would pass for the one asked for below.
+        QCoreApplication::processEvents();
+        QVERIFY2(zel.isRunning(), zel.err().constData());
 
         // Ending asks, as any end does while the replayed application still
         // has its row.
